The application background's cover test checks a laid picture sent beneath the background, but not one raised above it again, nor one laid in an unrelated view. Pin down both situations, so that the background neither keeps a hidden image nor loses a visible one.

The background is meant to give up its image only while a laid picture lies above it among the same subviews. After showing w9.jpg, the test confirms the image but never lays a picture in a different view. At its end, it sends `below` to the back, calls `coverChanged()` and expects an image. That checks only one direction of the reordering: a `coverChanged()` that could uncover the background but never cover it again would satisfy those last lines.

For the first gap, I lay bg_more.jpg in a separate view with the host's frame size, right after the w9.jpg check. That view gets a small subview first, so position 1 is an ordinary insertion. The background must report that it is not covered and must still return w9.jpg. An implementation that merely counted laid pictures anywhere would report it as covered and fail here. I keep this picture alive for the rest of the test, so the later checks also run while it exists.

For the second gap, I reuse `below` instead of laying a new picture, because laying one probably notifies the background by itself and would hide a fault in `coverChanged()`. With the picture at the back, `isCovered()` must be false. After `bringSubviewToFront(below)` and another `coverChanged()`, it must be true and `image()` must be null. The explicit call is needed because the present lines already use it after a plain reorder.

Finally, I take the raised picture out through `removeBackground`. It takes a `Weak<UIImageView>&`, so the strong reference `below` needs a weak copy. The background must then be uncovered and show w0.jpg, which should be the last name it was given earlier in the test. Comparing with that exact image is stricter than asking for any image, since it also catches a return to w9.jpg. All of this relies only on calls the program already offers, so the program itself stays as it is.

@@ -78,6 +78,14 @@
     EXPECT_NEAR(layers.dim->alpha(), 0.3, 1e-6);
 
     layers.background->showImageNamed("w9.jpg");
+    EXPECT_EQ(layers.background->image(), UIImage::imageNamed("w9.jpg"));
+
+    // A picture laid in a view that has nothing to do with the host covers nothing here. It stays
+    // there for the rest of the test.
+    auto elsewhere = make<UIView>(CGRectMake(0, 0, 320, 480));
+    elsewhere->addSubview(make<UIView>(CGRectMake(0, 0, 10, 10)));
+    ASSERT_TRUE(RootScreen::layBackground("bg_more.jpg", elsewhere));
+    EXPECT_FALSE(layers.background->isCovered());
     EXPECT_EQ(layers.background->image(), UIImage::imageNamed("w9.jpg"));
 
     // Two pictures are laid so that removing one still leaves the background covered; only the
@@ -102,6 +110,17 @@
     host->sendSubviewToBack(below);
     layers.background->coverChanged();
     EXPECT_TRUE(layers.background->image());
+    EXPECT_FALSE(layers.background->isCovered());
+    // The same picture brought to the front lies above the background and covers it again.
+    host->bringSubviewToFront(below);
+    layers.background->coverChanged();
+    EXPECT_TRUE(layers.background->isCovered());
+    EXPECT_FALSE(layers.background->image());
+    // Taken out from there, it leaves the background with the image last asked for.
+    Weak<UIImageView> raised = below;
+    RootScreen::removeBackground(raised);
+    EXPECT_FALSE(layers.background->isCovered());
+    EXPECT_EQ(layers.background->image(), UIImage::imageNamed("w0.jpg"));
 }
 
 // The dimming view draws straight into the frame where it can: the same pixels as a plain
